The callback-safety test compares only the text of the trigger reports, which names objects. The car has two listeners that write identical lines, so one listener hearing a contact twice while the other hears nothing passes as if both had heard it once. The test should fail in that case, in every frame it runs, and say which frame and which reports are at fault.

The test runs three frames and compares what `step()` returns with `sameFrame`, `nextFrame` and an empty `Lines`. Each line has the form "self<other", built from object names. The car carries two listeners, so both write "car<wall" when they hear the wall. The comparison therefore pins how many lines appear and in what order, but not which listener produced them. The rule in the physics system is that each pair reports once to every live component, and for the car this is exactly the part the text cannot show.

Take the expectation `kAll`, which begins with "car<wall", "car<wall", "wall<car". If the contacts phase told the car's first listener about the wall twice and skipped the second, the log would still hold those same lines, and the present check would pass. With the hearer taken into account, the first two reports have the same hearer and the same collider, so the new check fails and says that report 1 repeats report 0. When the two reports come from different listeners, the hearers differ and the check passes. A single "car<wall", as after a reaction that removes the car, has nothing to repeat and passes as well.

The fixture already records what I need: each `Report` holds the hearer and the other collider as pointers, next to the text log. I could give the listeners separate labels in the text instead, but that would mean rewriting the expected lines and would also fix the order of components within one object, which the physics rules do not promise. Checking that no hearer and collider occur together twice in a frame is enough: the text already fixes the number of lines, and two distinct hearers on the car can only be its two listeners.

Two details need care. `step()` clears the log but not `reports`, so the reports must be cleared before each frame. Otherwise a pair that legitimately starts again in the next frame would look like a repeat of the earlier one. Also, a reaction may destroy objects, which are freed at the end of the frame, so the recorded pointers may no longer be valid to follow when the check runs. I only compare them and never dereference them, and the failure message gives report positions rather than names.

All three frames need the same pair of checks, so I put them in one local lambda, with a trace text that tells the frames apart when something fails. The expected lines stay as they are, and the quiet third frame still has to report nothing. A quadratic search over the reports is fine here, since `kAll` has only six entries, and it needs no further include. The engine should already satisfy the stricter check, because its stated rule is one report per component and pair.

@@ -21,6 +21,18 @@
 
 class DuringCallbacks : public Contacts, public ::testing::WithParamInterface<Reaction> {};
 
+// The log names objects only: one of the car's listeners told twice reads there like both
+// told once. This tells them apart: no listener may hear the same collider twice in a frame.
+// The reported things may be freed by now, so their addresses are compared, never followed.
+::testing::AssertionResult noneToldTwice(const std::vector<Report>& reports) {
+  for (size_t i = 0; i < reports.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (reports[j].hearer == reports[i].hearer && reports[j].other == reports[i].other)
+        return ::testing::AssertionFailure()
+               << "report " << i << " repeats report " << j << ": same listener, same collider";
+  return ::testing::AssertionSuccess();
+}
+
 // The car (two listeners) begins to touch the wall and the coin in one frame; the
 // wall and the coin do not touch each other.
 TEST_P(DuringCallbacks, NoReportReachesOrComesFromWhatACallbackRemoved) {
@@ -35,9 +47,15 @@
     fired = true;
     GetParam().act(cast);
   };
-  EXPECT_EQ(step(), GetParam().sameFrame);
-  EXPECT_EQ(step(), GetParam().nextFrame);
-  EXPECT_EQ(step(), Lines{});
+  auto expectFrame = [&](const char* which, const Lines& expected) {
+    SCOPED_TRACE(which);
+    reports.clear();  // a pair may start again in a later frame
+    EXPECT_EQ(step(), expected);
+    EXPECT_TRUE(noneToldTwice(reports));
+  };
+  expectFrame("the frame of the reaction", GetParam().sameFrame);
+  expectFrame("the frame after the reaction", GetParam().nextFrame);
+  expectFrame("the quiet frame at the end", Lines{});
 }
 
 const Lines kAll{"car<wall", "car<wall", "wall<car", "car<coin", "car<coin", "coin<car"};
